A topic page in the web folder keeps whatever title it was saved with. If its head has no title element, or one with only white space in it, nothing supplies a name. Browser tabs, bookmarks and history then have only the address to go by, even though the contents know what the topic is called.

Please give such topics the form the search page already uses: the topic's name from the contents, then the book title. Use the book title alone when the topic is not in the contents, has no name there, or has the same name as the book. Pages with a title of their own must keep it.

TopicInFrame copies the saved page, closes the main element, inserts the frame's top and finally inserts the head elements. Those head elements are a viewport declaration, the style sheet and the scripts. Nothing in that sequence checks whether the page has a title, so a topic saved without one is still untitled when it reaches the web folder. FramePage, on the other hand, always writes a title made of the heading, " - " and the book title.

The missing name is already at hand. PagePlace holds the steps from the top of the contents down to the topic, with the topic itself last, and TopicInFrame receives both that and the book title. So place.trail.back().title is the topic's name, and neither the signature nor the call in webhelp/WebOutput.cpp has to change. Taking the first heading from the page's markup would be an alternative, but that means stripping tags and decoding references, and the result could differ from the name the contents show.

The format should exist once. I move the expression from FramePage into a small TitleText helper and let HeadElements write the title element when it is given a text. In FramePage the title stands directly after the charset line and directly before the head elements, so writing it first inside HeadElements leaves the output of that function the same byte for byte. For the heading "Search" and the book "Manual", both the present lines and the new ones give <title>Search - Manual</title> followed by the viewport declaration.

TopicTitle decides the wording for topics. Normally it is the last step's title and the book title. An empty trail has no last step, so calling back() on it would be undefined behaviour, and the book title is the only sensible name there. The same fallback serves a step whose title is empty, which would otherwise give a title starting with a dash. A step with the same title as the book, which is likely for a home topic, would read "Manual - Manual", so it also gets the book title alone. I keep these rules out of TitleText, because FramePage must go on producing exactly what it does now.

Next comes recognising a title the page already has. Searching the whole page for a title tag is too broad, because an inline SVG drawing in the body can contain title elements that do not name the page. FindTitle therefore accepts a title only if it starts before the closing head tag, or before the body tag when there is no closing head tag. If the page has neither tag, there is no boundary to use and the first title found counts. That errs towards leaving the page as it was written.

The comparison tag >= headEnd also covers the page with no title at all. TagStart then returns npos, which is the largest size_t, so it can never be below headEnd, even when headEnd is npos as well. One test handles both situations, and I put a comment there because it is easy to misread.

A title element that contains only white space is as useless to the reader as a missing one, but it needs different handling. Adding a second title element after it would be invalid HTML, and browsers take the first one. So the text between the tags is replaced, and the element and any attributes on its opening tag stay. Because the closing tag starts with '<', which is not white space, the text is blank exactly when the first character that is not white space stands at the closing tag.

If the title element is never closed, I count it as found but not blank, so it stays as it is. A browser treats everything after such a tag as title text, and guessing where it was meant to end is a different repair from naming an unnamed topic.

The order of operations matters. TopicInFrame looks positions up in lower, the folded copy, and applies them to framed, working from the end backwards so that earlier positions stay valid. Filling a blank title changes the length of text near the start, which would shift every later position. I therefore fill it before any other lookup and fold the page again afterwards. The text is already escaped, so a topic called "The <body> tag" cannot introduce a '<' that a later tag search would mistake for markup. A missing title needs no such care, because it goes in with the head elements, which are inserted last.

Take the page <html><head></head><body><p>Text</p></body></html> with the book "Manual <1>" and the trail Intro, Scope. Today the head receives only the viewport declaration, the style sheet and the two scripts. With the new lines, <title>Scope - Manual &lt;1&gt;</title> comes first among them. If the head holds <title> </title> instead, today that single space survives. Afterwards the same element reads Scope - Manual &lt;1&gt;, and no second title is added.

For a page whose head has <title>My own</title>, found is true and blank is false. The replacement is skipped and HeadElements receives an empty title, so it writes exactly the elements it writes today. The page's title also takes precedence when it disagrees with the contents, since the author chose it. Every other topic page in the web folder that has a title of its own stays unchanged for the same reason.

Tests should pin down the missing title, the blank title with exactly one title element in the result, and the page that keeps its own. An SVG title inside the body of an otherwise untitled page is worth a case, because it guards the boundary in FindTitle. Further cases should cover an empty trail and a topic named like the book, both of which give just the book title. A check of the whole head that FramePage writes would confirm that sharing the format has not moved anything. The comments at the top of the file and at the head insertion should mention the title too, since the function now does more than add the frame.

@@ -3,7 +3,8 @@
  * book title, a menu button and a search form, an empty side panel, and a main element whose
  * data-kind and data-page attributes tell the script what it shows. TopicInFrame splices this
  * frame, a trail of the page's place in the contents and the head elements into an existing topic
- * page. FramePage writes a complete page for search and open.
+ * page, and titles the page from the contents when it has no title or a blank one. FramePage writes
+ * a complete page for search and open.
  */
 #include "WebPage.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-std::string HeadElements(const std::string& dataScript) {
+// The escaped text of a page's title element: what the page is about, then the book.
+std::string TitleText(const std::string& heading, const std::string& bookTitle) {
+    return EscapedHtmlAttribute(heading) + " - " + EscapedHtmlAttribute(bookTitle);
+}
+
+// title is the escaped text for a title element, or empty when the page already has its own.
+std::string HeadElements(const std::string& title, const std::string& dataScript) {
+    std::string head;
+    if (!title.empty())
+        head = "<title>" + title + "</title>\n";
     // Plain scripts run in order, so book.js runs before the page's own data script. leafbind.js
     // is deferred, so it runs after parsing, when both data scripts have already run.
-    std::string head = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<link rel=\"stylesheet\" href=\"_web/leafbind.css\">\n"
-                       "<script src=\"_web/book.js\"></script>\n";
+    head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<link rel=\"stylesheet\" href=\"_web/leafbind.css\">\n"
+            "<script src=\"_web/book.js\"></script>\n";
     if (!dataScript.empty())
         head += "<script src=\"" + dataScript + "\"></script>\n";
     return head + "<script src=\"_web/leafbind.js\" defer></script>\n";
@@ -56,6 +66,14 @@
     return trail + "</nav>\n";
 }
 
+// The escaped title for a topic that brings none: its name in the contents and the book title. The
+// book title stands alone when the contents give no name, or the same one.
+std::string TopicTitle(const std::string& bookTitle, const PagePlace& place) {
+    if (place.trail.empty() || place.trail.back().title.empty() || place.trail.back().title == bookTitle)
+        return EscapedHtmlAttribute(bookTitle);
+    return TitleText(place.trail.back().title, bookTitle);
+}
+
 // Where in lower (the page folded to lower case) the named tag opens, else npos.
 size_t TagStart(const std::string& lower, const std::string& name, bool last = false) {
     const std::string open = "<" + name;
@@ -70,12 +88,50 @@
     return std::string::npos;
 }
 
+// The title element a page brings, and where its text runs when the element is closed.
+struct OwnTitle {
+    bool found = false;
+    bool blank = false;
+    size_t textStart = 0;
+    size_t textEnd = 0;
+};
+
+// Looks only ahead of the body, because a drawing in the topic's text can hold title elements too.
+// A page with neither a closing head tag nor a body tag is searched as a whole.
+OwnTitle FindTitle(const std::string& lower) {
+    OwnTitle own;
+    size_t headEnd = TagStart(lower, "/head");
+    if (headEnd == std::string::npos)
+        headEnd = TagStart(lower, "body");
+    const size_t tag = TagStart(lower, "title");
+    // This covers a page without any title as well, since npos is never below headEnd.
+    if (tag >= headEnd)
+        return own;
+    own.found = true;
+    const size_t open = lower.find('>', tag);
+    const size_t close = open == std::string::npos ? std::string::npos : lower.find("</title", open);
+    // A title that is never closed stays as written.
+    if (close == std::string::npos)
+        return own;
+    own.textStart = open + 1;
+    own.textEnd = close;
+    own.blank = lower.find_first_not_of(" \t\r\n\f", own.textStart) == close;
+    return own;
+}
+
 } // namespace
 
 std::string TopicInFrame(const std::string& page, const std::string& bookTitle, const std::string& pageName,
                          const PagePlace& place) {
     std::string framed = page;
     std::string lower = AsciiLower(framed);
+    const OwnTitle own = FindTitle(lower);
+    const std::string title = TopicTitle(bookTitle, place);
+    if (own.blank) {
+        // Filled before any other place is looked up, because the text moves all that follows it.
+        framed.replace(own.textStart, own.textEnd - own.textStart, title);
+        lower = AsciiLower(framed);
+    }
     // From the end backwards, so that each place found stays where it was.
     const size_t bodyEnd = TagStart(lower, "/body", true);
     // With no closing body tag, the main element is closed at the very end of the page.
@@ -97,8 +153,9 @@
     if (headEnd == std::string::npos)
         headEnd = body == std::string::npos ? 0 : body;
     // The head elements go just before the closing head tag, after the page's own head content.
-    // Without one, they go before the body tag, or at the start.
-    framed.insert(headEnd, HeadElements(""));
+    // Without one, they go before the body tag, or at the start. They include a title only when the
+    // page has no title element.
+    framed.insert(headEnd, HeadElements(own.found ? "" : title, ""));
     return framed;
 }
 
@@ -106,8 +163,8 @@
                       const std::string& dataScript) {
     // A fixed page with its own UTF-8 declaration; search passes its data script, and open passes
     // none. The paragraph inside lb-content is what a reader sees when scripts are turned off.
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapedHtmlAttribute(heading) +
-           " - " + EscapedHtmlAttribute(bookTitle) + "</title>\n" + HeadElements(dataScript) + "</head>\n<body>" +
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n" +
+           HeadElements(TitleText(heading, bookTitle), dataScript) + "</head>\n<body>" +
            FrameTop(bookTitle, kind, "") + "<h1>" + EscapedHtmlAttribute(heading) +
            "</h1>\n<div id=\"lb-content\"><p>This page needs scripts, which are turned off.</p></div>\n</main>\n"
            "</body>\n</html>\n";
